The two record walks behind the 1.5 x aim, one through TfrxDBDataset and one through FieldByName, each carry their own copy of the same timed loop: go through the records, fetch the five fields by name, count the text values. The ratio is fair only while both copies do identical work, and nothing but care keeps them alike. Please have that loop written once, so that the two benchmarks differ only in what they walk and how they fetch a value. Benchmark names, the work done per value and the cost kept outside the timing must stay as they are.

BM_FrxDBDatasetWalk and BM_QueryFieldByNameWalk exist to be divided by one another, so whatever they do besides fetching a value has to be the same on both sides. Today that sameness is kept by hand. Each has a `for (auto _ : state)` loop that sets `sum` to 0, runs First, Eof and Next over its source, goes through `kFields`, puts the value in a Variant, adds 1 when `VarType(v)` is varString, and ends with `benchmark::DoNotOptimize(sum)`. The only real differences are the object being walked and the expression that produces the Variant.

The risk is quiet drift. If someone changes how the value is consumed on one side, say by reading the text instead of checking its type, the program still compiles and still prints a ratio, but that ratio then compares two different jobs. The explanation of the type check also stands in only one of the copies, so a reader of the FieldByName walk has to find the other benchmark to learn why `VarType` is called at all.

I put the whole timed loop into one function template, WalkRecords, next to `kFields`, which it iterates. It takes the benchmark state, the source and a callable that gives the value of a named field. A template suits this better than a common base class: TfrxDBDataset and TADOQuery come from separate hierarchies, TfrxDataSet and TDataSet, that each declare First, Next and Eof. Wrapping them in an interface made for this benchmark would put extra virtual calls inside the measured loop. For the same reason the fetch is a plain template parameter and not a std::function. The compiler can probably inline the lambda, and in any case both sides go through the same kind of call.

I considered sharing only the inner part, a function that returns the count, and leaving the `state` loop in each benchmark. That would keep two copies of the iteration and of DoNotOptimize, which are also part of what must match. Taking `state` into the helper costs nothing, because neither benchmark does anything else inside an iteration.

The set-up stays where it is. `ds.BeginUse()` still runs before the timed loop starts and `ds.EndUse()` after it has finished, since the loop begins and ends inside the WalkRecords call between them. The comment saying that their cost is not part of the walk therefore remains true. The query is still opened by TOpenQuery before any iteration begins.

The lookup by name is the one thing that must not move. The FieldByName side deliberately looks the field up for every value, so its lambda takes the name and calls `q.Query.FieldByName(f)->Value()` each time, and the warning about the meaning of the 1.5 ratio stays beside that call. The dataset side passes the same `const char*` to `ds.GetValue(f)`, so the conversion to String that its parameter needs still happens once per value, as it does now. Both lambdas return by value, and the result goes into a local Variant just as before.

As an example, take one record. `code` and `name` are text, so each adds 1, while `amount`, `qty` and `day` add 0, which makes 2 per record under the present loops and under WalkRecords alike. The existing comment speaks of 500,000 lookups in a walk, which at five fields is 100,000 records, so `sum` ends at 200,000 on both sides before and after. A source with no records would give 0 in either form, because Eof is tested before the first fetch.

There is no result here for a test to assert, since these are timings. What is worth checking is that both benchmarks still run under their current names, because the ratio table probably finds their times by those names, and that the ratio does not shift noticeably on the same machine. I also mention the shared loop in the overview comment near the top, so that anyone changing one walk knows that the other follows.

@@ -31,8 +31,9 @@
 // Compares two report parts with plainer ways of doing the same work: drawing framed boxes, and
 // walking database rows. Both drawing benchmarks take their boxes from one shared list, and the
 // three record walks read one SQLite file that is created on first use and removed at program
-// exit. The record walks count text values, which gives them a common result. main prints two
-// ratios with aims, then one more for comparison only.
+// exit. The record walks count text values, which gives them a common result. The two walks whose
+// ratio has an aim also share one loop, WalkRecords, and differ only in what they walk and how
+// they fetch a value. main prints two ratios with aims, then one more for comparison only.
 constexpr int kViews = 2000;
 constexpr int kRows = 100000;
 // A4 is 210 by 297 mm; at 96 dpi that is 793.7 by 1122.5 pixels, rounded up.
@@ -109,6 +110,24 @@
 // ---------------------------------------------------------------- records
 
 const char* const kFields[] = {"code", "name", "amount", "qty", "day"};
+
+// The timed loop of the two walks that the 1.5 ratio compares. Each iteration goes through source
+// from its first record to its end and asks valueOf for every field of kFields by name. Any change
+// to the work done with a value made here reaches both sides.
+template <class TSource, class TValueOf>
+void WalkRecords(benchmark::State& state, TSource& source, TValueOf valueOf) {
+  for (auto _ : state) {
+    double sum = 0;
+    for (source.First(); !source.Eof(); source.Next())
+      for (const char* f : kFields) {
+        Variant v = valueOf(f);
+        // Looking at the type keeps the fetched value in use. Two of the five fields, code and
+        // name, are text.
+        sum += VarType(v) == varString ? 1 : 0;
+      }
+    benchmark::DoNotOptimize(sum);
+  }
+}
 
 // Owns a temporary folder with the test database: the constructor fills it and the destructor
 // deletes it with everything inside. Any connection to the file should be closed before this
@@ -186,34 +205,16 @@
   ds.SetDataSet(&q.Query);
   // The use is opened and closed once around all iterations, so its cost is not part of the walk.
   ds.BeginUse();
-  for (auto _ : state) {
-    double sum = 0;
-    for (ds.First(); !ds.Eof(); ds.Next())
-      for (const char* f : kFields) {
-        Variant v = ds.GetValue(f);
-        // Looking at the type keeps the fetched value in use. Two of the five fields, code and
-        // name, are text.
-        sum += VarType(v) == varString ? 1 : 0;
-      }
-    benchmark::DoNotOptimize(sum);
-  }
+  WalkRecords(state, ds, [&ds](const char* f) { return ds.GetValue(f); });
   ds.EndUse();
 }
 BENCHMARK(BM_FrxDBDatasetWalk)->Unit(benchmark::kMillisecond);
 
 void BM_QueryFieldByNameWalk(benchmark::State& state) {
   TOpenQuery q;
-  for (auto _ : state) {
-    double sum = 0;
-    for (q.Query.First(); !q.Query.Eof(); q.Query.Next())
-      for (const char* f : kFields) {
-        // The field is looked up by name for every value, 500,000 times in a walk. Moving the
-        // lookup out of the loop would change what the 1.5 ratio means.
-        Variant v = q.Query.FieldByName(f)->Value();
-        sum += VarType(v) == varString ? 1 : 0;
-      }
-    benchmark::DoNotOptimize(sum);
-  }
+  // The field is looked up by name for every value, 500,000 times in a walk. Moving the lookup out
+  // of the loop would change what the 1.5 ratio means.
+  WalkRecords(state, q.Query, [&q](const char* f) { return q.Query.FieldByName(f)->Value(); });
 }
 BENCHMARK(BM_QueryFieldByNameWalk)->Unit(benchmark::kMillisecond);
 
